The secrets test watches log messages, standard output and plain files while an account is made and used, but standard error goes unwatched. A password or token printed there would pass unnoticed, and so would anything screen tracking wrote there. Standard error should be held to the same rules as standard output in both tests. The checks on both streams look for absence, so a capture that took in nothing would also pass. Please add tests that a capture really takes in log messages and both streams, and that it gives both streams back when it ends.

`Capture` gathers two kinds of output. Log messages go through the `collect` handler into `g_messages`, and whatever reaches descriptor `STDOUT_FILENO` goes into a temporary file. Descriptor `STDERR_FILENO` is left alone, so text printed there goes straight to the terminal or the CI log and no check reads it.

That gap matters because standard error is the usual place for diagnostics that do not go through Qt's logging: `std::cerr`, `perror`, an `fprintf(stderr, ...)` left over from debugging, or a third-party library's own messages. The installed message handler sees none of these. A secret printed that way is just as exposed as one on standard output, yet the loop over the secrets has a check for `out` and none for the other stream.

A concrete input shows it. Suppose the code under test runs `std::fputs(token, stderr)`. Today `capture.logs()` does not contain the token, since no Qt message was made. `capture.standardOutput()` does not contain it either, since descriptor 1 was never written. Every check passes and the token is on the console. With standard error captured, `capture.standardError()` returns the token's text, and the new `err.contains(secret.toUtf8())` check fails with the `stderr: ` label and the first 8 characters, in the same form as the other checks.

The mechanism for stdout already does what is needed: flush, open a temporary file, keep a duplicate of the descriptor, replace the original with `dup2`, and undo that at the end. I could repeat those steps with a second file and a second saved descriptor inside `Capture`, but then the subtle parts, such as the two flushes and the -1 marker, would exist twice and could drift apart. I prefer to move them into a small class, `StreamCapture`, that takes a `std::FILE*` and its descriptor, and to give `Capture` one for each stream.

Pointing descriptor 2 at the same file as descriptor 1 would be shorter still. I decide against it because a failure should say which stream carried the secret, and because the tracking test can then state each stream's emptiness separately.

`StreamCapture` starts in its constructor and stops in `end()` or its destructor. As the two are members of `Capture`, they start just before the constructor body installs the message handler, whereas today the handler comes first. A message logged by another thread in that short interval would go to the previous handler, and if that handler prints to stderr, the text ends up in the captured stderr and is still searched. Nothing escapes through the new order.

`Capture::end()` has to stay repeatable, since a test calls it before checking and the destructor calls it again. At present the guard is `m_savedStdout < 0`, which serves both as the state of stdout and as the state of the whole capture. Once the descriptors belong to `StreamCapture`, that double role no longer fits, so `Capture` gets its own `m_running` flag for the handler and the filter rules, and each `StreamCapture` keeps the -1 marker for its own descriptor.

The C library does not buffer stderr by default, so flushing it is normally without effect. I still flush whichever stream the class was given, because that keeps the class free of special cases and remains right if something has switched buffering on. For stdout both flushes stay essential: the first keeps earlier text out of the capture file, and the second moves the last captured text into it before the descriptor is restored.

There is a cost to accept. If the process aborts while a capture runs, a message from the runtime or a sanitizer goes to the temporary file rather than the console, and is probably lost. The capture lasts for one scenario in each test and the destructor restores both descriptors on any ordinary exit from the test, so I find that a fair price for watching the stream.

The other weakness is that the stream checks are all negative. The main test has one positive control, `logs.contains("signed in")`, which shows that the log handler works. Nothing comparable exists for stdout: if the redirection broke and `standardOutput()` returned an empty array, `EXPECT_FALSE(out.contains(...))` and `isEmpty()` would both still pass. Adding a second stream with the same blind spot would only double the problem.

So the capture gets tests of its own. The first writes a different text to stdout, to stderr and to `qWarning`, ends the capture, and expects each text in its own place. I compare the two streams exactly and not with `contains`, so that a mix-up between the descriptors is caught as well. For the log I use `contains`, because `collect` puts the category name in front of the message.

The second test pins the restoring. It places two outer `StreamCapture` objects where the real streams would be, and runs a `Capture` inside them. Text written before the inner capture and text written after its `end()` must reach the outer ones, and text written during it must not. With `before|`, `during` and `after` on stdout, the outer object holds `before|after`. On stderr, with only `during` and `after` written, it holds `after`. The `before|` part is worth having because it exercises the flush at the start: without it, buffered text could slip into the inner file.

Nesting is safe here although two `Capture` objects must not overlap. That restriction comes from the global `g_messages`, which each `Capture` clears, while a `StreamCapture` holds only its own file and its own saved descriptor. The inner one saves a duplicate of the outer file's descriptor and puts it back, and since a duplicate shares its file offset, later writes continue where the earlier ones stopped.

For the two existing tests the additions are small. The secrets loop gains the stderr check beside the stdout one, and the tracking test expects stderr to be empty, which follows from the file's own statement that screen tracking writes nothing at all. `ViewTracker` is documented as forming its parameters, after which the client drops them, so I expect that to hold. The existing checks stay as they are, and the comments that speak only of stdout are widened to cover both streams.

@@ -1,5 +1,5 @@
-// No password, token or recovery code reaches a log line, standard output or a plain
-// file while an account is made, used and left; screen tracking writes nothing at all.
+// No password, token or recovery code reaches a log line, standard output, standard error or
+// a plain file while an account is made, used and left; screen tracking writes nothing at all.
 #include "AuthFixture.h"
 
 #include "Data/Cloud/Analytics/ViewTracker.h"
@@ -29,7 +29,53 @@
     g_messages << QString::fromLatin1(context.category ? context.category : "") + QLatin1Char(' ') + message;
 }
 
-// Every log message (all categories, all levels) and everything written to stdout while it lives.
+// Everything written to one standard stream from its making until `end()`. Unlike `Capture`, it
+// has no global state, so one may run inside another.
+class StreamCapture {
+public:
+    // `descriptor` is the one that `stream` writes to.
+    StreamCapture(std::FILE* stream, int descriptor) : m_stream(stream), m_descriptor(descriptor)
+    {
+        // Text buffered earlier belongs to the real stream; without this flush it would land in
+        // the capture file.
+        std::fflush(m_stream);
+        m_file.open();
+        // Keeps a second descriptor for the real stream, since `dup2` below replaces the original
+        // one. A value of -1 in this field means that no capture is running.
+        m_saved = dup(m_descriptor);
+        dup2(m_file.handle(), m_descriptor);
+    }
+    ~StreamCapture() { end(); }
+
+    void end()
+    {
+        if (m_saved < 0)
+            return;
+        // Moves what is still buffered into the capture file before the stream is switched back.
+        std::fflush(m_stream);
+        dup2(m_saved, m_descriptor);
+        close(m_saved);
+        m_saved = -1;
+    }
+
+    QByteArray text() const
+    {
+        // Opened anew by name to read from the start, because the offset of `m_file` has moved
+        // along with the writes. Call it after `end()`, when the buffer has been flushed.
+        QFile file(m_file.fileName());
+        file.open(QIODevice::ReadOnly);
+        return file.readAll();
+    }
+
+private:
+    std::FILE* m_stream;
+    int m_descriptor;
+    QTemporaryFile m_file;
+    int m_saved = -1;
+};
+
+// Every log message (all categories, all levels) and everything written to stdout or stderr while
+// it lives.
 class Capture {
 public:
     Capture()
@@ -39,46 +85,34 @@
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
         g_messages.clear();
         m_previous = qInstallMessageHandler(collect);
-        // Text buffered earlier belongs to the real stdout; without this flush it would land in
-        // the capture file.
-        std::fflush(stdout);
-        m_file.open();
-        // Keeps a second descriptor for the real stdout, since `dup2` below replaces the original
-        // one. A value of -1 in this field means that no capture is running.
-        m_savedStdout = dup(STDOUT_FILENO);
-        dup2(m_file.handle(), STDOUT_FILENO);
     }
     ~Capture() { end(); }
 
     void end()
     {
         // Makes `end()` repeatable: a test calls it before checking, and the destructor calls it
-        // again. The destructor also restores stdout when a failed ASSERT leaves the test early.
-        if (m_savedStdout < 0)
+        // again. The destructor also restores both streams when a failed ASSERT leaves the test
+        // early.
+        if (!m_running)
             return;
-        // Moves what is still buffered into the capture file before stdout is switched back.
-        std::fflush(stdout);
-        dup2(m_savedStdout, STDOUT_FILENO);
-        close(m_savedStdout);
-        m_savedStdout = -1;
+        m_running = false;
+        m_stdout.end();
+        m_stderr.end();
         qInstallMessageHandler(m_previous);
         QLoggingCategory::setFilterRules(QString());
     }
 
     QString logs() const { return g_messages.join('\n'); }
-    QByteArray standardOutput()
-    {
-        // Opened anew by name to read from the start, because the offset of `m_file` has moved
-        // along with the writes. Call it after `end()`, when the buffer has been flushed.
-        QFile file(m_file.fileName());
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }
+    // What each stream took in; call them after `end()`.
+    QByteArray standardOutput() const { return m_stdout.text(); }
+    QByteArray standardError() const { return m_stderr.text(); }
 
 private:
     QtMessageHandler m_previous = nullptr;
-    QTemporaryFile m_file;
-    int m_savedStdout = -1;
+    bool m_running = true;
+    // Both start as members, just before the constructor's body installs the message handler.
+    StreamCapture m_stdout{stdout, STDOUT_FILENO};
+    StreamCapture m_stderr{stderr, STDERR_FILENO};
 };
 
 QByteArray plainFiles(const QString& root)
@@ -92,6 +126,42 @@
             all += file.readAll();
     }
     return all;
+}
+
+// The stream checks of the other tests look for absence, which a capture that takes in nothing
+// would pass as well.
+TEST(CaptureTest, TakesInTheLogAndBothStreams)
+{
+    Capture capture;
+    std::fputs("to standard output", stdout);
+    std::fputs("to standard error", stderr);
+    qWarning("to the log");
+    capture.end();
+    // Compared whole, so that text in the wrong stream is noticed too.
+    EXPECT_EQ(capture.standardOutput(), QByteArray("to standard output"));
+    EXPECT_EQ(capture.standardError(), QByteArray("to standard error"));
+    EXPECT_TRUE(capture.logs().contains("to the log"));
+}
+
+TEST(CaptureTest, GivesBothStreamsBackAtItsEnd)
+{
+    // These take the place of the real streams, so that what reaches them can be read.
+    StreamCapture outerOut(stdout, STDOUT_FILENO);
+    StreamCapture outerErr(stderr, STDERR_FILENO);
+    // Possibly still buffered when the inner capture starts, and yet not part of it.
+    std::fputs("before|", stdout);
+    {
+        Capture capture;
+        std::fputs("during", stdout);
+        std::fputs("during", stderr);
+        capture.end();
+        std::fputs("after", stdout);
+        std::fputs("after", stderr);
+    }
+    outerErr.end();
+    outerOut.end();
+    EXPECT_EQ(outerOut.text(), QByteArray("before|after"));
+    EXPECT_EQ(outerErr.text(), QByteArray("after"));
 }
 
 TEST_F(AuthEmulatorTest, NoSecretReachesALogStandardOutputOrAFile)
@@ -134,6 +204,7 @@
 
     const QString logs = capture.logs();
     const QByteArray out = capture.standardOutput();
+    const QByteArray err = capture.standardError();
     const QByteArray files = plainFiles(TestSupport::testRoot());
     EXPECT_TRUE(logs.contains("signed in")) << "the capture works";
     for (const QString& secret : secrets) {
@@ -143,6 +214,7 @@
         // A failure prints just the first 8 characters, enough to tell which secret was found.
         EXPECT_FALSE(logs.contains(secret)) << "log: " << secret.left(8).toStdString();
         EXPECT_FALSE(out.contains(secret.toUtf8())) << "stdout: " << secret.left(8).toStdString();
+        EXPECT_FALSE(err.contains(secret.toUtf8())) << "stderr: " << secret.left(8).toStdString();
         EXPECT_FALSE(files.contains(secret.toUtf8())) << "file: " << secret.left(8).toStdString();
     }
 }
@@ -165,6 +237,7 @@
     capture.end();
     EXPECT_EQ(capture.logs(), "");
     EXPECT_TRUE(capture.standardOutput().isEmpty());
+    EXPECT_TRUE(capture.standardError().isEmpty());
     EXPECT_TRUE(plainFiles(TestSupport::testRoot() + "/data").isEmpty());
     EXPECT_NE(arch::dependency<ViewTrackerProvider>(), nullptr);
 }
